The comparison of our colour difference formulas with their reference implementations passes even when a formula returns NaN, so the failure most likely to come from a bad ΔH root goes unnoticed. A NaN on either side should fail the comparison, and a failure should show the standard and sample that caused it.

Chroma-only changes, where that root is most at risk, also need better cover. Today one such pair is only required to be finite and positive. Please check its value, and compare many same-hue pairs with the references too.

The oracle test walks over the random pairs, computes the relative error of `colorDifference` against `c.oracle(p)` and folds it into `worst` with `std::max(worst, ...)`. After the loop it asks for `worst` to be at most `c.relativeTolerance`. That works for finite numbers, but it is wrong for NaN, and NaN is the most likely way for this kind of formula to break.

The cause is the argument order and the definition of `std::max`. It returns its second argument only if the first compares less than the second, and each ordered comparison with NaN is false. With `worst` at 1e-5 and a NaN error, `std::max` therefore returns 1e-5 and the bad pair leaves no trace. If a formula returned NaN for every pair, `worst` would stay at its initial 0, and `EXPECT_LE(0, 5e-5)` would pass for a completely broken formula.

This matters because the risk is a real one in this code. The comment in the chroma-only check says that the pair used there leaves Δa² + Δb² about 1e-16 below ΔC², and that ΔH must then be 0 and not NaN. So the authors know that the square root can receive a negative argument through rounding. Only that one pair guards against it today, and the wide comparison, which ought to be the safety net, cannot see the problem.

The obvious small repair is to swap the arguments or to write the condition as `!(error <= worst)`. Neither is enough. Both let a NaN into `worst`, but on the next pair the comparison with the stored NaN is false again, and the finite error of that pair replaces it. The NaN would survive only if it came last. A correct fold has to treat NaN as final, so I return as soon as the relative error is NaN and otherwise keep the largest error seen.

Another possibility is one `EXPECT_LE` per pair, which does fail on NaN. However, a wrong constant would then print thousands of nearly identical failures for one mistake. I prefer to keep the present form, with a single assertion per formula on the worst error. The final `EXPECT_LE` also does the right thing with NaN, because `NaN <= tolerance` is false and the assertion fails. An infinite error needs no special case, since it is larger than any finite one.

The search moves into a function, `worstDisagreement`, which returns the error together with its pair. The present failure message carries only `c.what`, so whoever sees it knows the formula but not the colours. A stream operator for `Pair` lets the assertion print the standard and the sample. `Pair` lives in the same namespace as the operator, so argument-dependent lookup finds it from inside the test library's message class. An operator for `Lab` in that place would not be found, because `Lab` is declared in the global namespace.

Detecting NaN is of limited use if the pairs rarely provoke it. In the random pairs, the sample is either a small step away from the standard or an unrelated colour, so the two hardly ever share a hue exactly. I add a second set in which the sample has the standard's lightness and its `a` and `b` multiplied by one factor between 0.1 and 0.9. The true ΔH is then 0, and what remains of Δa² + Δb² − ΔC² is rounding error, which can fall on either side of zero. The factor stays well away from 1, so ΔE does not shrink towards zero and the relative error stays meaningful.

I keep these pairs in their own generator with its own seed, and leave the existing sequence as it is. The stated bounds for CIEDE2000 and CMC describe how far the instrument's angle constants move the result, and drawing different random colours could bring a pair closer to those bounds for no good reason. The new pairs can use the same tolerances. With ΔH practically 0, the hue weights contribute next to nothing, so the angle constants matter less here than they do for the random pairs.

The single chroma-only pair deserves a number as well. Its standard is a = 0.1, b = 0.3, and the sample is 3.1 times that. The chroma goes from 0.316228 to 0.980306, so ΔC is 0.664078. For ΔE*94 the weight is 1 + 0.045 · 0.556776 = 1.025055, which gives 0.647847. For CMC the chroma weight is 0.658092, which gives 1.009096. That value holds for both 2:1 and 1:1, because the two ratios differ only in the lightness term, and ΔL is 0 here.

Under the present check, any finite positive result is accepted for that pair, so a ΔE of 5 would pass. With a tolerance of 5e-5 around the two values, it fails. I leave the finite-and-positive expectation in place next to the new one, because it states the original concern directly and costs nothing.

The comparison itself needs a test too, since its fault was silent. I use three pairs of neutral colours whose ΔE*ab values are 1, 5 and 3. With an oracle that always answers 2, the relative errors are 0.5, 1.5 and 0.5, so the middle pair, whose standard has L = 60, must be reported with 1.5. With an oracle that returns NaN for that middle pair, the result must be NaN and must name the same pair. Having a finite error on each side of the NaN is deliberate: the present fold loses it at once, and the swapped `std::max` would lose it at the third pair.

The rest is small. Building a `Pair` from two `Lab` values now happens in three places, so a helper fills in the matching `cmsCIELab` members, and the existing generator uses it as well. The headers `<limits>` and `<ostream>` become necessary for the NaN constant and the stream operator. All of this is test code, and nothing in it asks for different behaviour from `colorDifference`, which probably already clamps the negative argument, given the pair that is checked today.

@@ -5,7 +5,9 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,8 @@
     for (int formula : {DeltaE94, DeltaECmc21, DeltaECmc11}) {
         const double dE = colorDifference(formula, {50, 0.1, 0.3}, {50, 0.1 * 3.1, 0.3 * 3.1});
         EXPECT_TRUE(std::isfinite(dE) && dE > 0) << formula;
+        // ΔC over its weight is all that remains: 0.664078 / 1.025055 for 94, 0.664078 / 0.658092 for both CMC ratios.
+        EXPECT_NEAR(dE, formula == DeltaE94 ? 0.647847 : 1.009096, 5e-5) << formula;
     }
 }
 
@@ -71,6 +75,18 @@
 // 0.045/0.015, so ΔE*94 is checked against a textbook rendering taking ΔH from the hue angles.
 struct Pair { Lab standard, sample; cmsCIELab lcmsStandard, lcmsSample; };
 
+Pair pairOf(const Lab &s, const Lab &t)
+{
+    return {s, t, {s.L, s.a, s.b}, {t.L, t.a, t.b}};
+}
+
+std::ostream &operator<<(std::ostream &out, const Pair &p)
+{
+    const Lab &s = p.standard, &t = p.sample;
+    return out << "standard (" << s.L << ", " << s.a << ", " << s.b << "), sample ("
+               << t.L << ", " << t.a << ", " << t.b << ")";
+}
+
 std::vector<Pair> randomPairs()
 {
     std::mt19937 random(20240611);
@@ -81,7 +97,21 @@
         const Lab near{s.L + step(random), s.a + step(random), s.b + step(random)};
         const Lab far{lightness(random), axis(random), axis(random)};
         const Lab t = i % 2 ? near : far;
-        pairs.push_back({s, t, {s.L, s.a, s.b}, {t.L, t.a, t.b}});
+        pairs.push_back(pairOf(s, t));
+    }
+    return pairs;
+}
+
+// Chroma-only changes: ΔH is 0, and Δa² + Δb² − ΔC² is nothing but rounding error of either sign.
+std::vector<Pair> sameHuePairs()
+{
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<double> lightness(1, 100), axis(-90, 90), factor(0.1, 0.9);
+    std::vector<Pair> pairs;
+    for (int i = 0; i < 1000; ++i) {
+        const Lab s{lightness(random), axis(random), axis(random)};
+        const double k = factor(random);
+        pairs.push_back(pairOf(s, {s.L, s.a * k, s.b * k}));
     }
     return pairs;
 }
@@ -97,15 +127,36 @@
 struct OracleCase { const char *what; int formula; double relativeTolerance; double (*oracle)(const Pair &); };
 using Oracle = testing::TestWithParam<OracleCase>;
 
+struct Disagreement { double relative; Pair pair; };
+
+// The largest relative error and its pair. NaN ends the search: it compares false with
+// everything, so a running maximum would lose it.
+Disagreement worstDisagreement(int formula, double (*oracle)(const Pair &), const std::vector<Pair> &pairs)
+{
+    Disagreement worst{};
+    for (const Pair &p : pairs) {
+        const double theirs = oracle(p);
+        const double relative = std::fabs(colorDifference(formula, p.standard, p.sample) - theirs) / theirs;
+        if (std::isnan(relative))
+            return {relative, p};
+        if (relative > worst.relative)
+            worst = {relative, p};
+    }
+    return worst;
+}
+
 TEST_P(Oracle, AgreesOverRandomPairs)
 {
     const OracleCase &c = GetParam();
-    double worst = 0;
-    for (const Pair &p : randomPairs()) {
-        const double theirs = c.oracle(p);
-        worst = std::max(worst, std::fabs(colorDifference(c.formula, p.standard, p.sample) - theirs) / theirs);
-    }
-    EXPECT_LE(worst, c.relativeTolerance) << c.what;
+    const Disagreement worst = worstDisagreement(c.formula, c.oracle, randomPairs());
+    EXPECT_LE(worst.relative, c.relativeTolerance) << c.what << ": " << worst.pair;
+}
+
+TEST_P(Oracle, AgreesOverSameHuePairs)
+{
+    const OracleCase &c = GetParam();
+    const Disagreement worst = worstDisagreement(c.formula, c.oracle, sameHuePairs());
+    EXPECT_LE(worst.relative, c.relativeTolerance) << c.what << ": " << worst.pair;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, Oracle, testing::Values(
@@ -118,4 +169,21 @@
     OracleCase{"lcms2 00", DeltaE00, 3e-4,
                [](const Pair &p) { return cmsCIE2000DeltaE(&p.lcmsStandard, &p.lcmsSample, 1, 1, 1); }}));
 
+TEST(OracleComparison, ReportsTheWorstPairAndNeverLosesNaN)
+{
+    // ΔE*ab 1, 5 and 3; the middle pair is the worst, with a finite error on either side.
+    const std::vector<Pair> pairs{pairOf({50, 0, 0}, {51, 0, 0}), pairOf({60, 0, 0}, {65, 0, 0}),
+                                  pairOf({70, 0, 0}, {73, 0, 0})};
+    const Disagreement finite = worstDisagreement(DeltaEab, [](const Pair &) { return 2.0; }, pairs);
+    EXPECT_DOUBLE_EQ(finite.relative, 1.5);
+    EXPECT_EQ(finite.pair.standard.L, 60);
+
+    const auto nanAt60 = [](const Pair &p) {
+        return p.standard.L == 60 ? std::numeric_limits<double>::quiet_NaN() : 2.0;
+    };
+    const Disagreement notANumber = worstDisagreement(DeltaEab, nanAt60, pairs);
+    EXPECT_TRUE(std::isnan(notANumber.relative));
+    EXPECT_EQ(notANumber.pair.standard.L, 60);
+}
+
 } // namespace
